When I fill from two seeds, `setSeeds` ignores the number around the names. "Jan 2020" and "Jan 2021" repeat "Jan 2020" for ever, and "Mar 2021" followed by "Jan 2021" jumps to "Jan 2022". "May" followed by "July" goes on with "Jun".

The series should run through the second seed and keep that distance, backwards too, when the numbers (years, say) have digits in the same places. Lowering a number must borrow correctly, and long numbers must count exactly. `step()` should report the signed distance the series really moves. Other seed pairs keep their results.

`setSeeds` takes two texts and should work out how far apart they are. At present it looks only at the index of each name: `stepSize` becomes `i2 - i1`, and whatever `findInList` learned about the text around the second name is overwritten when the first seed is looked up again. The number beside the name therefore never influences the step.

The consequences are easy to work through. For "Jan 2020" and "Jan 2021" both indexes are 0, so `stepSize` is 0 and `next` returns "Jan 2020" every time. For "Mar 2021" and "Jan 2021" the difference is -2, which `listNext` turns into 10 by adding the count of 12. Index 2 plus 10 is 12, the list wraps, the carry raises the year, and the first result is "Jan 2022". The user wrote "Jan 2021" there.

The fill code passes the text of the cell below the seed's top row as the second seed. The first result of `next` therefore probably belongs in the same row as that second seed, so a series that does not reproduce it contradicts what the user typed. That gives me the property to aim for: after `setSeeds`, the first `next` should give the second seed's name and number.

The carry already says what the number means: it counts turns of the list, because it goes up by one whenever the list wraps. I can take that meaning seriously and treat a name plus its number as one position, the number times the count of entries plus the index. The step is then a plain difference of positions: the index difference plus the difference of the numbers times the count. "Jan 2020" to "Jan 2021" is 12, "Mar 2021" to "Jan 2021" is -2, and "Nov 2020" to "Jan 2021" is -10 + 12 = 2, which is the forward step that pair already makes.

The stepping has to change with it. `listNext` can no longer make every negative step positive, since a negative step may now really mean going back. Instead I add the step to the current index and split the sum into an index from 0 to count - 1 and a number of turns, rounding down. From "Jan 2021" with step -2, the position -2 becomes index 10 and -1 turns, so the result after "Jan 2021" is "Nov 2020". Several turns in one step also work, which a single carry flag cannot express.

Names without a number need no special treatment. "Nov" and "Jan" still give -10, and index 10 minus 10 is "Jan". The next step lands on -10, which is index 2, so "Mar" follows as it does today. The turn count is then -1, but there are no digits for it to change.

Going back also exposes a weakness in `incrementDigits`. It formats the new number and writes it over the digits from the right, leaving the remaining digits alone. That is right for "007" plus 1, but "10" minus 1 formats as "9" and gives "19", and "0" minus 1 formats as "-1" and writes a "1". `listNext` passes only 1 at present, so the series never meets this, but it would as soon as it can count down.

I could pad the formatted number with zeros, but a negative result would still need its own rule, and the route through a double loses digits in very long numbers. Adding the step digit by digit, with a carry that may be negative, is simpler and exact. "10" minus 1 gives "09", "00" minus 1 gives "99", and "99" plus 1 still gives "00", because whatever passes the first digit is dropped. The count of digit positions stays fixed, and signs or points between digits are skipped as before.

The numbers of the two seeds can be compared only if they are written alike. I require the prefixes to match each other, and the suffixes likewise, in length and in every character that is not a digit. The difference is then taken over the same digit positions that `incrementDigits` writes to, so the two operations cannot disagree. Since `stepSize` is an int, I also refuse differences above a hundred million turns; twelve times that still fits.

When the layouts differ, as in "Nov 2020" with a bare "Jan" or "Jan 9" with "Jan 10", there is no reliable difference, and the present behaviour should stay. There the index difference is taken alone and made forward inside `setSeeds`, because `listNext` would now take -10 literally. "Nov 2020" and "Jan" still give "Jan 2021" first, but `step()` reports 2 instead of -10. For numbered pairs it includes the turns, so in both cases it states the distance that the series moves.

"May" is a related failure. It stands in both month lists and `setSeed` settles for the short names. With "July" as the second seed, the short list finds "JUL" with a "y" left over, which is probably refused as no number, so the step stays 1 and the series goes on with "Jun". The two seeds together show which list is meant, so I try the lists from the active one on and take the first that holds both seeds with matching surroundings. The full names then give step 2, and the results are "July" and "September". Earlier lists need no trial, as `setSeed` has already passed over them.

Those trials work on copies of a `NameList`, since `findInList` changes the case and surrounding text even when it refuses an entry. A list that is not chosen thus stays as `setSeed` left it. It also makes the second lookup of the first seed unnecessary in the fallback, because the active list still holds that seed's state. `carry` has no work left and simply stays false, which is also its value after every `next` today.

Reading every number as a count of turns has a price for weekday texts with dates. "Mon 1" and "Tue 2" now mean eight days, so the series reaches "Sun 7" and then "Mon 9". Today it gives "Tue 1", which already contradicts the second seed. I prefer one meaning for the number throughout the class to guessing which numbers are dates.

Tests should pin the first result to the second seed and then check one or two more: "Jan 2020" with "Jan 2021", "Mar 2021" with "Jan 2021" through "Nov 2020", and "May" with "July". "Nov" with "Jan" and "Nov 2020" with "Jan 2021" should keep their results, and so should the mismatched "Nov 2020" with "Jan". For `incrementDigits`, "10" and "00" with -1 and "007" and "99" with 1 cover the borrow, the wrap and the leading zeros.

@@ -1,6 +1,7 @@
 /*
- * Finds a month or day name in a seed text and steps through its list, carrying a number written
- * around the name when the list wraps; a second class continues number intervals. setSeed or
+ * Finds a month or day name in a seed text and steps through its list forwards or backwards,
+ * raising or lowering a number written around the name when the list wraps; a second class
+ * continues number intervals. Two seeds set the step, their numbers included. setSeed or
  * setSeeds must come before next, because they load the lists and choose the active one. Each list
  * keeps its position, letter case and surrounding text between calls, so every next goes on from
  * the last result.
@@ -12,6 +13,53 @@
 #include "tbnnumeric.h"
 #include "tbnnumbertext.h"
 
+namespace {
+
+// The most turns of a list that a step may hold; times the 12 months it still fits an int.
+constexpr int MaxTurns = 100000000;
+
+bool isPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// True when the texts differ in nothing but the values of their digits: " 2020" and " 2021",
+// but not " 9" and " 10".
+bool sameDigitLayout(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && !(isPlainDigit(a.at(i)) && isPlainDigit(b.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The number around a name counts the turns of its list. Gives the turns that lie between two
+// seeds; false, with turns unchanged, when their numbers are not written alike or lie too far
+// apart. Seeds without a number are 0 turns apart.
+bool turnsBetween(const KvStringIncrementor::NameList &from,
+                  const KvStringIncrementor::NameList &to, int &turns)
+{
+    if (!sameDigitLayout(from.prefix, to.prefix) || !sameDigitLayout(from.suffix, to.suffix))
+        return false;
+    const QString a = from.prefix + from.suffix;
+    const QString b = to.prefix + to.suffix;
+    int difference = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!isPlainDigit(a.at(i)))
+            continue;
+        difference = difference * 10 + (b.at(i).unicode() - a.at(i).unicode());
+        if (qAbs(difference) > MaxTurns)
+            return false;
+    }
+    turns = difference;
+    return true;
+}
+
+} // namespace
+
 KvStringIncrementor::KvStringIncrementor(QObject *parent)
     : QObject(parent)
 {
@@ -19,7 +67,7 @@
 
 void KvStringIncrementor::setList(NameList &list, const QString &names)
 {
-    // Starting from a fresh NameList drops the carry and surrounding text of an earlier seed.
+    // Starting from a fresh NameList drops the letter case and surrounding text of an earlier seed.
     list = NameList();
     for (const QString &name : names.split(QLatin1Char(',')))
         list.entries << upperName(name);
@@ -82,7 +130,7 @@
     setList(lists[3], tr("MONDAY,TUESDAY,WEDNESDAY,THURSDAY,FRIDAY,SATURDAY,SUNDAY"));
     seed = text;
     // The first list that matches wins: "May" stands in both month lists and is continued with the
-    // short names.
+    // short names, unless setSeeds gets a second seed that only fits the full ones.
     for (int i = 0; i < ListCount; ++i) {
         if (findInList(lists[i], text) != -1) {
             active = i;
@@ -96,14 +144,32 @@
     setSeed(first);
     if (active < 0)
         return;
-    NameList &list = lists[active];
-    const int i1 = list.current;
-    const int i2 = findInList(list, second);
-    // "Jan" and "Mar" give 2. If the second seed is not in the first one's list, the step stays 1.
-    if (i2 != -1)
-        stepSize = i2 - i1;
-    // The first seed's index, case and surrounding text are where the series goes on.
-    findInList(list, first);
+    // The first list that holds both seeds, written alike, wins: "May" and "July" go on with the
+    // full names. The lists before the active one do not hold the first seed.
+    for (int i = active; i < ListCount; ++i) {
+        // Tried on copies, so that a list that is not chosen stays as setSeed left it.
+        NameList from = lists[i];
+        NameList to = lists[i];
+        int turns = 0;
+        if (findInList(from, first) == -1 || findInList(to, second) == -1
+            || !turnsBetween(from, to, turns))
+            continue;
+        const int count = from.entries.size();
+        // "Jan" and "Mar" give 2, "Jan 2020" and "Jan 2021" 12, "Mar 2021" and "Jan 2021" -2.
+        stepSize = to.current - from.current + turns * count;
+        // The first seed's index, case and surrounding text are where the series goes on.
+        lists[i] = from;
+        active = i;
+        return;
+    }
+    // The numbers cannot be compared ("Nov 2020" and "Jan"), so the names alone set the step, and
+    // it goes forward. If the second seed is not in the first one's list, the step stays 1.
+    NameList other = lists[active];
+    if (findInList(other, second) == -1)
+        return;
+    stepSize = other.current - lists[active].current;
+    if (stepSize < 0)
+        stepSize += other.entries.size();
 }
 
 QString KvStringIncrementor::next()
@@ -118,28 +184,23 @@
     const int count = list.entries.size();
     if (count == 0)
         return seed;
-    int s = step;
-    // A backward difference becomes the forward step to the same name: "Nov" and "Jan" give 0 - 10
-    // = -10, then 2, so the series runs on to "Jan" and "Mar".
-    if (s < 0)
-        s += count;
-    list.current += s;
-    if (list.current >= count) {
-        list.current %= count;
-        list.carry = true;
-    }
-    if (list.current < 0)
-        list.current = 0;
-    QString name = list.entries.at(list.current);
-    if (list.carry) {
-        // Prefix and suffix are raised as one text; its length does not change, so the two old
-        // lengths cut it apart again.
-        const QString w = incrementDigits(list.prefix + list.suffix, 1);
+    // The new position splits into an index within the list and whole turns, rounded down: from
+    // "Jan" (0) a step of -2 gives index 10, "Nov", and -1 turns.
+    const int position = list.current + step;
+    int index = position % count;
+    if (index < 0)
+        index += count;
+    const int turns = (position - index) / count;
+    list.current = index;
+    QString name = list.entries.at(index);
+    if (turns != 0) {
+        // Prefix and suffix are counted on as one text; its length does not change, so the two
+        // old lengths cut it apart again.
+        const QString w = incrementDigits(list.prefix + list.suffix, turns);
         const int prefixLength = list.prefix.size();
         const int suffixLength = list.suffix.size();
         list.prefix = w.left(prefixLength);
         list.suffix = w.right(suffixLength);
-        list.carry = false;
     }
     if (list.letterCase == 0)
         name = name.toLower();
@@ -150,22 +211,22 @@
 
 QString KvStringIncrementor::incrementDigits(const QString &text, int step)
 {
-    QString digits;
-    for (const QChar ch : text) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            digits += ch;
-    }
-    const double n = parseNumber(digits, true);
-    // A text without digits comes back unchanged, as the loop below finds no position to write to.
-    const QString f = formatNumber((n == Tbn_MISSING_VALUE ? 0 : n) + step);
     QString out = text;
-    int k = f.size() - 1;
-    // Writing from the right keeps leading zeros: "007" plus 1 is "8", which replaces only the
-    // last digit and gives "008".
-    for (int i = out.size() - 1; i >= 0 && k >= 0; --i) {
+    // Added digit by digit from the right, so a number of any length stays exact and leading
+    // zeros stay: "007" plus 1 gives "008", "10" minus 1 gives "09". What passes the first digit
+    // is dropped, so "00" minus 1 gives "99". A text without digits comes back unchanged.
+    qint64 carry = step;
+    for (int i = out.size() - 1; i >= 0 && carry != 0; --i) {
         const QChar ch = out.at(i);
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            out[i] = f.at(k--);
+        if (!isPlainDigit(ch))
+            continue;
+        const qint64 sum = carry + (ch.unicode() - '0');
+        int digit = static_cast<int>(sum % 10);
+        if (digit < 0)
+            digit += 10;
+        out[i] = QChar::fromLatin1(static_cast<char>('0' + digit));
+        // Exact also below zero, where it is the borrow from the next digit.
+        carry = (sum - digit) / 10;
     }
     return out;
 }
